The `toAtMeWithVC` and `tologinWithVC` actions should tell their callers truthfully whether anything opened. Today both answer true for a signed-out user even when the calling screen has already left its stack, where presenting does nothing. `toAtMeWithVC` also resets the running count of new feeds for a signed-in user whose screen has no navigation controller, although no feed opens, so the user loses the hint about unread items. When the calling screen cannot open the result, the action should answer false, and the feed count should stay as it was.

Both actions open something from the screen that called them, and both test only that `from` is non-null. After that test, `tologinWithVC` calls `LoginViewController::tologinWithVC(from)` and returns true unconditionally. `toAtMeWithVC` does the same for a signed-out user. For a signed-in user it passes `QNVMyFeedTableVC::feedsContainer()` straight to `usernav::push`.

A non-null pointer is too weak a test here. `pf::ViewController` has `hasLeftItsStack()`, which is true once a screen, or a container it sits in, has been popped, dismissed or taken out of its container. Its contract says that presenting or pushing from such a screen does nothing, and that a late reply can keep the screen alive long enough to try. In that situation the log-in call has no effect, yet the action still returns true, and `Screens::perform` hands that true to the caller as "handled".

The second fault is one of order. `feedsContainer()` is more than a constructor, because building the container also starts the running count of new feeds again from 0. It is evaluated as an argument, so it runs before `usernav::push` can find out that `from` has no navigation controller. The action then correctly returns false, but the count is already gone and the user has seen no feed.

Two examples show the difference. Take a signed-out user and a screen that was popped while a request was pending, whose reply handler performs `tologinWithVC`: at present the result is true with no log-in screen, and with the new check it is false. Now take a signed-in user with a feed count of 3 and a `from` outside any navigation controller: at present `toAtMeWithVC` returns false and leaves the count at 0, whereas afterwards it returns false and leaves the count at 3.

I put the shared condition in a small helper, `canOpenFrom`, in the unnamed namespace, because both actions need exactly the same answer: the opener exists and has not left its stack. The navigation controller test stays separate, inside `toAtMeWithVC` and after the log-in branch. Presenting the log-in screen needs no navigation controller, so putting that test in the helper would wrongly refuse a signed-out user on a plain presented or root screen.

I considered testing for the log-in screen after the call, for example through `presentedViewController()`, but presentation can go through the outermost container, so `from` itself is not a reliable place to look. Having `feedsContainer()` stop resetting the count would also avoid the loss, but other openers use that function and rely on the reset when the feeds really open. Checking before building keeps the remedy within these actions.

Everything that works today keeps its result. A null opener still gets false. A signed-out user on a live screen still gets the log-in screen and true. A signed-in user on a live screen with a navigation controller still reaches `usernav::push`, whose result is returned as before. A screen that was never placed anywhere has not left a stack, so it still passes `canOpenFrom`. One case deserves attention: a screen inside a dismissed navigation controller may still find that controller, so the navigation test alone would miss it, and the stack check has to come first. Callers that ignore the result notice nothing, while one that acts on false may now take its fallback for a departed screen, which is the intended effect.

Tests should cover both actions with an opener popped from its navigation controller: signed out, each returns false and no log-in screen is presented. For `toAtMeWithVC`, a signed-in test should set a non-zero feed count, call it from a screen without a navigation controller, and expect false with the count untouched. A matching test with a live navigation controller should expect the container on top and the count at 0, so that the reset is still pinned where it belongs. The comments on both actions and the description at the top of the file also need to state the stricter rule.

@@ -3,7 +3,8 @@
  * screen from ScreenArgs. It also registers the actions, which run against the screen that called
  * them. Most screens go through one of two generic factories that apply an optional title. The
  * rest set their own fields and fall back to a fixed or default localized title. The actions
- * answer whether they could act.
+ * answer whether they could act: one that has to present or push from its calling screen answers
+ * false when that screen cannot do so, and then leaves the feed count as it was.
  */
 #include "users/UserScreens.h"
 
@@ -66,6 +67,15 @@
     };
 }
 
+// Whether an action can open something from `opener`: there is one, and neither it nor a container
+// it sits in was popped or dismissed meanwhile. A late reply may still call an action from such a
+// screen, but presenting or pushing from it does nothing. Whether `opener` has a navigation
+// controller to push on is a separate question, as presenting needs none.
+bool canOpenFrom(const std::shared_ptr<pf::ViewController>& opener)
+{
+    return opener && !opener->hasLeftItsStack();
+}
+
 }  // namespace
 
 void installUserScreens()
@@ -111,9 +121,9 @@
     });
     // The three feed lists in their container, pushed from `from` (the page bridge's entry too).
     Screens::addAction("toAtMeWithVC", [](const ScreenArgs&, const std::shared_ptr<pf::ViewController>& from) {
-        // Without an opener there is nothing to present the log-in from or to push from, so the
-        // action reports false.
-        if (!from)
+        // Without an opener, or with one that has left its stack, there is nothing to present the
+        // log-in from or to push from, so the action reports false.
+        if (!canOpenFrom(from))
             return false;
         if (!VelmoUtil::isLogined()) {
             LoginViewController::tologinWithVC(from);
@@ -121,8 +131,11 @@
             // no feed opens.
             return true;
         }
-        // The container is built afresh on each call and pushed untitled; the result is false when
-        // `from` has no navigation controller.
+        // Building the container starts the running count of new feeds again from 0, so the
+        // navigation controller is checked first: the count must survive when no feed can open.
+        if (!from->navigationController())
+            return false;
+        // The container is built afresh on each call and pushed untitled.
         return usernav::push(QNVMyFeedTableVC::feedsContainer(), from);
     });
     Screens::add("LoginViewController", plain<LoginViewController>());
@@ -156,8 +169,9 @@
     // The log-in entry every screen that needs a user calls, and the log-out steps the
     // sign-out button runs.
     Screens::addAction("tologinWithVC", [](const ScreenArgs&, const std::shared_ptr<pf::ViewController>& from) {
-        // As with toAtMeWithVC, there is nothing to present the log-in from without an opener.
-        if (!from)
+        // As with toAtMeWithVC, there is nothing to present the log-in from without an opener that
+        // is still in place. No navigation controller is asked for: the log-in brings its own.
+        if (!canOpenFrom(from))
             return false;
         LoginViewController::tologinWithVC(from);
         return true;
